ParseJsonLine is wrong about integers and \u escapes in both directions. A line holding a valid integer near the ends of the int64_t range is rejected, although JsonValue stores an int64_t. On the other hand, numbers with leading zeros such as 007 are accepted, and so are \u escapes whose four characters contain a sign, spaces or a 0x prefix, which silently yields a wrong character. Please accept integers over the whole int64_t range, and reject lines with leading zeros or with \u escapes that are not four hex digits. Escapes above 0xFF stay rejected.

The two complaints share one cause. Number and the \u branch of String both hand a piece of text to the C library, through strtoll and strtol, and those functions do not follow the JSON grammar. They are lenient about what may stand before the digits, and strtoll reports overflow only through errno. The present code works around the overflow with a length limit and does not deal with the leniency at all.

In Number, the code collects an optional minus and a run of digits, and it returns nullopt when the collected string is longer than 18 characters, sign included. That bound does prevent overflow, but it is tighter than the type requires. The largest int64_t has 19 digits, and the smallest value takes 20 characters with its sign. So a valid integer is lost as soon as it needs 19 characters, and because the first misfit ends the parse, the whole object is lost with it.

The same function has no rule for leading zeros. The digit loop takes 007 like any other run, and strtoll with base 10 turns it into 7. JSON does not allow that spelling. A line containing it comes from a writer that does not produce JSON, and this parser is meant to give a whole object or nothing, so returning 7 is the wrong kind of generosity.

In the escape branch, the check is that strtol stops exactly four characters in and that the result is not above 0xFF. strtol with base 16 skips leading white space, accepts a plus or minus, and accepts a 0x prefix. All of these count towards the four characters, so the end pointer comparison does not catch them. A negative result also passes the upper bound, because nothing tests for values below zero.

Two inputs show the effect. For {"id":9223372036854775807} the collected string has 19 characters, so Number returns nullopt today and the object is rejected. For a string containing \u-001, strtol reads all four characters and returns -1, which is not greater than 0xFF, so the cast appends the byte 0xFF to the text. After the change, the first line yields the number 9223372036854775807 and the second line is rejected.

I want std::from_chars for both places. For integers it skips no white space, accepts no plus sign and no 0x prefix, and accepts a minus only for a signed type. It also reports a value that does not fit through its error code, so the length limit is no longer needed. The code already uses std::optional, so C++17 is available, and from_chars comes from the standard library header charconv. I include system_error as well, since I compare against std::errc. With strtol and strtoll gone from this code, cstdlib can go too.

The alternative for Number is to keep strtoll, raise the limit to 20 characters and inspect errno. That would work, but it needs errno cleared beforehand, and it still copies the digits into a temporary string. For the escape, I could test each character with isxdigit before calling strtol. That means two passes over the same four characters, with the real rule in the first pass and the conversion in the second. One function that is strict by definition is easier to trust in both cases.

For the escape I parse into an unsigned value, and that choice matters. With a signed type, from_chars would accept the minus and \u-001 would again give -1. With an unsigned type, a minus is no digit, and the call fails. An input like \u0x1F stops after the first zero, so the end pointer is not four characters along and the escape is refused. The upper bound of 0xFF stays, because the comment there says the texts are 8-bit, and I have no reason to choose an encoding for anything larger.

The conversion of a \u escape now deserves its own method, and leaving it inside the switch inside the loop would bury it. So I also take the switch out of String. Escape returns the one character that an escape stands for, or nullopt, and String then has a single step: obtain the next character, give up if there is none, and append it. The accepted single-letter escapes and their results are the same as before. A backslash at the very end of the text still fails, since Escape makes the same bounds test first.

For leading zeros, from_chars gives no help, because it reads 007 as 7 just as strtoll does. I therefore look at the first digit after the optional minus and refuse the number when that digit is 0 and more digits follow. The look at that character is safe because from_chars has already succeeded, so at least one digit exists there. A plain 0 passes, and so does -0, which JSON permits and which gives 0. By contrast, -01 is refused.

Fractions need no new treatment. For 1.5, from_chars stops at the point just as the digit loop does, so Number takes the 1 and the caller fails on the point. I keep that explanation as a comment, because it is not obvious from Number alone why a fraction is a misfit. An empty run or a lone minus makes from_chars return an error, which covers the two explicit tests that the present code has.

One side effect is useful. The present Number advances i_ while it scans, so it can fail after having moved past the digits, and the comment above Value gives this as the reason why Number comes last. The new Number moves i_ past the digits only on success. That reason is then no longer true, so the comment has to change. I leave the order in Value as it is and say that Number is last because no single character announces a number. The opening comment should also name the integers that are now misfits.

Callers see the difference only in which lines parse. The signature stays, and items_command.cpp, which stores the result of ParseJsonLine in an optional JsonObject, compiles unchanged. If the companion program writes proper JSON, the only visible effect is that large integers arrive. A writer that pads numbers with zeros would now have its lines rejected. That is intended, but it is worth checking what that program really prints.

Tests should pin down the edges of the range: 9223372036854775807 and -9223372036854775808 parse to exactly those values, while 9223372036854775808 and -9223372036854775809 are rejected. For zeros, 0 and -0 give 0, while 007 and -01 are rejected, and so is a lone minus. For escapes, \u0041 gives A and \u00ff gives the byte 0xFF, while \u-001, \u+041, \u0x41, an escape padded with spaces and \u0100 are rejected. A string with each single-letter escape in it is also worth having, since that switch moves into a new method.

@@ -2,12 +2,13 @@
  * Turns one line of text into a map of JSON values. A Reader walks the text once from left to
  * right, and its methods take the next token or report that it does not fit. ParseJsonLine drives
  * it through brace, key, colon and value up to the end of the line. The first misfit ends the
- * parse with nullopt, so a caller gets a whole object or nothing; nested objects, booleans and
- * fractions are such misfits.
+ * parse with nullopt, so a caller gets a whole object or nothing; nested objects, booleans,
+ * fractions, integers outside int64_t and numbers with leading zeros are such misfits.
  */
 #include "tools/bsp/json_line.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace bsp {
 
@@ -46,65 +47,27 @@
         while (i_ < s_.size()) {
             char c = s_[i_++];
             if (c == '"') return out;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (i_ >= s_.size()) return std::nullopt;
-            c = s_[i_++];
-            switch (c) {
-                case '"':
-                    out += '"';
-                    break;
-                case '\\':
-                    out += '\\';
-                    break;
-                case '/':
-                    out += '/';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'u': {
-                    if (i_ + 4 > s_.size()) return std::nullopt;
-                    const std::string hex = s_.substr(i_, 4);
-                    char* end = nullptr;
-                    const long code = std::strtol(hex.c_str(), &end, 16);
-                    if (end != hex.c_str() + 4 || code > 0xFF) return std::nullopt;  // 8-bit texts
-                    out += static_cast<char>(code);
-                    i_ += 4;
-                    break;
-                }
-                default:
-                    return std::nullopt;
-            }
+            const auto next = c == '\\' ? Escape() : std::optional<char>(c);
+            if (!next) return std::nullopt;
+            out += *next;
         }
         return std::nullopt;
     }
 
     std::optional<int64_t> Number() {
         Space();
-        const size_t start = i_;
-        if (i_ < s_.size() && s_[i_] == '-') ++i_;
-        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-        const std::string digits = s_.substr(start, i_ - start);
-        // At most 18 characters, sign included, which int64_t can hold without overflow. For 1.5
-        // only the 1 is taken, and the caller then fails on the point where it wants a comma or
-        // bracket.
-        if (digits.empty() || digits == "-" || digits.size() > 18) return std::nullopt;
-        return std::strtoll(digits.c_str(), nullptr, 10);
+        const char* const first = s_.data() + i_;
+        const char* const last = s_.data() + s_.size();
+        int64_t number = 0;
+        // Fails without a digit and for a value that int64_t cannot hold. For 1.5 only the 1 is
+        // taken, and the caller then fails on the point where it wants a comma or bracket.
+        const auto [end, ec] = std::from_chars(first, last, number);
+        if (ec != std::errc()) return std::nullopt;
+        // JSON lets no zero lead other digits, so 007 and -01 fail while 0 and -0 pass.
+        const char* const digits = *first == '-' ? first + 1 : first;
+        if (*digits == '0' && end - digits > 1) return std::nullopt;
+        i_ += static_cast<size_t>(end - first);
+        return number;
     }
 
     bool Literal(const char* word) {
@@ -115,8 +78,8 @@
         return true;
     }
 
-    // The tests can run in turn because Peek, Literal and Eat leave the token in place when they
-    // do not match. Number may move i_ even when it fails, so it comes last.
+    // The tests can run in turn because Peek, Literal, Eat and Number leave the token in place
+    // when they do not match. Number comes last because no single character announces it.
     std::optional<JsonValue> Value() {
         JsonValue v;
         if (Peek('"')) {
@@ -152,6 +115,45 @@
     }
 
   private:
+    // Takes what follows a backslash and returns the one character it stands for.
+    std::optional<char> Escape() {
+        if (i_ >= s_.size()) return std::nullopt;
+        const char c = s_[i_++];
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/':
+                return c;
+            case 'n':
+                return '\n';
+            case 'r':
+                return '\r';
+            case 't':
+                return '\t';
+            case 'b':
+                return '\b';
+            case 'f':
+                return '\f';
+            case 'u':
+                return HexCharacter();
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // Takes the four hex digits of a 'u' escape. from_chars skips no space and knows no 0x, and
+    // the unsigned type rules out a minus, so only four real digits bring it to the end.
+    std::optional<char> HexCharacter() {
+        if (i_ + 4 > s_.size()) return std::nullopt;
+        const char* const first = s_.data() + i_;
+        unsigned code = 0;
+        const auto [end, ec] = std::from_chars(first, first + 4, code, 16);
+        if (ec != std::errc() || end != first + 4) return std::nullopt;
+        if (code > 0xFF) return std::nullopt;  // 8-bit texts
+        i_ += 4;
+        return static_cast<char>(code);
+    }
+
     const std::string& s_;
     // Never beyond s_.size(): Literal needs that, because compare throws for a start past the end.
     size_t i_ = 0;
